The staff page test runs refusals, an addition, edits, sorting, a move, the occupancy message and a deletion through one window. A failure early on therefore distorts the later checks, and row numbers depend on the steps before. Some checks are also weak: a warning left from an earlier step can satisfy a later one, and the first sort starts from a list that is already sorted. Each of these behaviours should be tested on its own fresh page, with the order of the whole list compared and prompts tied to the action that caused them. All behaviour checked today must stay covered.

The present test, AddEditDeleteWithTheirChecks, is really seven tests in a row. It opens one StaffWindow, tries refused additions, adds a third member, edits row 1, sorts, moves a row, asks where a member works and finally deletes row 0. Its own comment says that the steps build on each other and that later row numbers depend on the order left by earlier steps.

That dependency has a cost. If the addition stops working, the ASSERT_EQ on three members ends the whole test, and nothing is learned about editing, sorting or deleting. If sorting or moving goes wrong, the occupancy part suffers, because it has to work out whether its member stands in row 0 or row 1 with a conditional before it can call ShowOccupancy.

The second weakness is the warning lambda. It returns the text of the newest entry in prompter.asked(), and its comment admits that it cannot tell a new prompt from an old one. The test avoids the problem by never expecting the same text twice in succession. That restricts which cases can be written, and the next person who adds a row to the table can easily break the rule without noticing.

A concrete example is two refused additions in a row that should both name the second member: one with the password 1-3-5-7, the next with his name in capitals. Under the present lambda, if the second addition were refused without any message, warning() would still return the text from the first and the check would pass. If the prompt record is cleared just before the click, the same silent refusal gives an empty string, and the comparison fails as it should.

Sorting has a similar gap. When SortByColumn(1) is first called, the list holds the two starting members followed by ВераИвановна, which is already alphabetical order. The check looks only at the front element, so a first call that did nothing would pass. Only the second call, which reverses, proves any movement, and again only for the front.

I therefore want an initial order that is visibly unsorted. Adding Алла last gives that: the stored order is the two starting members and then Алла, while ascending order puts her first. After one call on column 1 the expected order is Алла, then the first member, then the second; after another call it is exactly the reverse. Column 3 must then leave that reversed order alone.

To compare complete orders cheaply, I put a helper in the fixture that joins the stored names with a comma and a space. A single QString compares and prints the same way as the strings that the file already checks. It also lets the refusal checks say more than a size: after a refused addition the list must contain the same two names in the same order, not merely two entries.

The shared setup goes into StaffPageWindow, derived from StaffWindow. Its constructor opens the settings mode and clears the prompts. I considered keeping one test and adding more SCOPED_TRACE calls, but that would only label the failures and leave the steps coupled. Starting from StaffWindow keeps the same two members and settings, so nothing about the starting data has to be described twice.

The fixture also gets Fill, Press and Add. Fill sets the name, role and password fields, and Press clears the prompt record before it clicks a button. Clearing affects only what has been asked, not the queued answers, because ScriptedPrompter::clear empties just that record. That matters for the deletion, where an Answer is queued before the click and must still be there when the question comes.

Splitting changes some numbers, and I have to follow them through. The edit test now runs with two members, so selecting row 1 reads "Работник 2 из 2" instead of "Работник 2 из 3". The deletion test adds a third member first, so the closing status "Работник 1 из 2" stays valid. For the occupancy test the first member is simply row 0, and the conditional disappears.

With prompts tied to their action, a few cases become worth adding. The table of refused additions gains the second member's name in capitals and the first member's password without separators. Editing gains a try with another member's name beside the existing try with another member's password. Both give the same message, which the present lambda could not have told apart. After these refusals, an edit with unused digits must be stored, which shows that the page still accepts edits.

The masking check is also narrower than its message. It says "never the digits", but looks only at the password column of row 0. I extend it to the same dots for row 1, and to every column of both rows not containing the member's password. The occupancy message gets a second member with tables of his own, numbered 1 and 7.2, so that a message listing every occupied table would fail for both of them.

There are limits I keep to. I do not assert the wording for a member with one table or none, since I would be guessing at the text, and I do not pin the kind of a prompt, only its text. The move stays the known one, row 0 to -1, but now with the full resulting order: the second member, Алла, then the first member. The extra checks after an addition, an empty password field and three rows in the list, probably hold because the present test already expects the fields to be cleared and the new member to be stored; a run has to confirm them.

The test name AddEditDeleteWithTheirChecks goes away, which matters to anyone who selects it with a filter. The new names keep the StaffPageTest suite, so a filter on the suite still finds them. The cost is several windows instead of one, which seems acceptable since the other tests here already build at least one each. In return, a failing deletion no longer needs a reading of everything that ran before it.

@@ -68,6 +68,50 @@
     {
         QFile f(QDir(home.path()).filePath(QString::fromLatin1(kOperationLogFileName)));
         return f.open(QIODevice::ReadOnly) ? DecodeLog(f.readAll()) : std::vector<LogRecord>{};
+    }
+};
+
+// The staff page with the settings mode already open. The list holds the two members of
+// StaffWindow, Анна in row 0 and Борис in row 1, and no prompt is on record yet.
+struct StaffPageWindow : StaffWindow {
+    StaffPageWindow()
+    {
+        w->OpenMode(WorkModeId::SettingsMode);
+        prompter.clear();
+    }
+    StaffPage& staffPage() { return *w->staffPage(); }
+    // The stored names in their order as one text, so a check covers the place of every member.
+    QString order()
+    {
+        QStringList names;
+        for (const AListOB& m : ws().refs.AListOB)
+            names << m.Naim_OB;
+        return names.join(QStringLiteral(", "));
+    }
+    void Fill(const char* name, int role, const char* password)
+    {
+        StaffPage& p = staffPage();
+        p.nameEdit()->setText(QString::fromUtf8(name));
+        p.rolePicker()->setCurrentIndex(role);
+        p.passwordEdit()->setText(QString::fromLatin1(password));
+    }
+    // Forgets the earlier prompts first, so lastPrompt() can only return one that this click
+    // caused. Queued answers are kept.
+    void Press(QPushButton* button)
+    {
+        prompter.clear();
+        button->click();
+    }
+    void Add(const char* name, int role, const char* password)
+    {
+        Fill(name, role, password);
+        Press(staffPage().addButton());
+    }
+    // Empty when there was no prompt, since back() on an empty list is undefined.
+    QString lastPrompt() const
+    {
+        const auto& asked = prompter.asked();
+        return asked.empty() ? QString() : asked.back().text;
     }
 };
 
@@ -209,28 +253,28 @@
     EXPECT_TRUE(f.w->OpenMode(WorkModeId::SettingsMode, true));
 }
 
-// One page goes through refusals, an addition, edits, sorting, a move and a deletion. The steps
-// build on each other: the list grows from 2 members to 3 and ends at 2 again, and the row numbers
-// used later depend on the order left by the steps before them.
-TEST(StaffPageTest, AddEditDeleteWithTheirChecks)
-{
-    StaffWindow f;
-    f.w->OpenMode(WorkModeId::SettingsMode);
-    StaffPage& p = *f.w->staffPage();
+TEST(StaffPageTest, ListShowsRolesAndMaskedPasswords)
+{
+    StaffPageWindow f;
+    StaffPage& p = f.staffPage();
     ASSERT_EQ(p.list()->topLevelItemCount(), 2);
     // Six dots stand for a password of four digits, so the column does not give away the length
     // either.
     EXPECT_EQ(p.list()->topLevelItem(0)->text(3), QStringLiteral("••••••")) << "never the digits";
     EXPECT_EQ(p.list()->topLevelItem(0)->text(2), QStringLiteral("Официант"));
-    f.prompter.clear();
-
-    // Returns the text of the latest prompt, or an empty string when there was none, since back()
-    // on an empty list is undefined. It cannot tell a new prompt from an old one, so consecutive
-    // checks need different expected texts.
-    auto warning = [&] {
-        const auto& asked = f.prompter.asked();
-        return asked.empty() ? QString() : asked.back().text;
-    };
+    // Борис has other digits behind the same dots, and no other column may show them either.
+    EXPECT_EQ(p.list()->topLevelItem(1)->text(3), QStringLiteral("••••••"));
+    for (int column = 0; column < p.list()->columnCount(); ++column) {
+        EXPECT_FALSE(p.list()->topLevelItem(0)->text(column).contains(QStringLiteral("2468")));
+        EXPECT_FALSE(p.list()->topLevelItem(1)->text(column).contains(QStringLiteral("1357")));
+    }
+}
+
+// Each refusal gives its reason and leaves the list as it was.
+TEST(StaffPageTest, AdditionIsRefusedWithItsReason)
+{
+    StaffPageWindow f;
+    StaffPage& p = f.staffPage();
     // Each row fails on one check. A name of spaces and an apostrophe counts as empty, index -1 is
     // a combo box with nothing chosen, "анна смирнова" matches the existing member in spite of its
     // small letters, and "1-3-5-7" equals the stored 1357 once the dashes are ignored.
@@ -244,24 +288,26 @@
         {"Вера", -1, "", "Не указана должность работника."},
         {"анна смирнова", 2, "", "Работник или пароль - Анна Смирнова - уже присутствует в списке."},
         {"Вера", 2, "1-3-5-7", "Работник или пароль - Борис Кузнецов - уже присутствует в списке."},
+        // The same warning as in the row above: it has to be shown again and not just remembered.
+        {"БОРИС КУЗНЕЦОВ", 1, "", "Работник или пароль - Борис Кузнецов - уже присутствует в списке."},
+        {"Вера", 2, "2468", "Работник или пароль - Анна Смирнова - уже присутствует в списке."},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         p.list()->clearSelection();
-        p.nameEdit()->setText(QString::fromUtf8(c.name));
-        p.rolePicker()->setCurrentIndex(c.role);
-        p.passwordEdit()->setText(QString::fromLatin1(c.password));
-        p.addButton()->click();
-        EXPECT_EQ(warning(), QString::fromUtf8(c.message));
-        EXPECT_EQ(f.ws().refs.AListOB.size(), 2u);
-    }
-
+        f.Add(c.name, c.role, c.password);
+        EXPECT_EQ(f.lastPrompt(), QString::fromUtf8(c.message));
+        EXPECT_EQ(f.order(), QStringLiteral("Анна Смирнова, Борис Кузнецов"));
+    }
+}
+
+TEST(StaffPageTest, AdditionCleansTheNameAndClearsTheFields)
+{
+    StaffPageWindow f;
+    StaffPage& p = f.staffPage();
     // The outer spaces and the apostrophe are there to be dropped: the stored name has to come out
     // as ВераИвановна.
-    p.nameEdit()->setText(QStringLiteral(" Вера'Ивановна "));
-    p.rolePicker()->setCurrentIndex(3);
-    p.passwordEdit()->setText(QStringLiteral("9090"));
-    p.addButton()->click();
+    f.Add(" Вера'Ивановна ", 3, "9090");
     ASSERT_EQ(f.ws().refs.AListOB.size(), 3u);
     // This reference points into the vector and holds only until the list next changes, so it must
     // not be used after the checks that follow directly.
@@ -272,60 +318,112 @@
     EXPECT_TRUE(vera.Izm);
     EXPECT_TRUE(f.ws().SettingsDirty);
     EXPECT_TRUE(p.nameEdit()->text().isEmpty()) << "the fields are cleared for the next";
-
-    // Edit: the member's own name and password do not count against him.
+    EXPECT_TRUE(p.passwordEdit()->text().isEmpty());
+    EXPECT_EQ(p.list()->topLevelItemCount(), 3);
+}
+
+// The member's own name and password do not count against him.
+TEST(StaffPageTest, EditOfTheRoleKeepsNameAndPassword)
+{
+    StaffPageWindow f;
+    StaffPage& p = f.staffPage();
     p.SelectRow(1);
-    // Rows count from 0 and the status text from 1, so row 1 reads as the second of three.
-    EXPECT_EQ(p.statusLabel()->text(), QStringLiteral("Работник 2 из 3"));
+    // Rows count from 0 and the status text from 1, so row 1 reads as the second of two.
+    EXPECT_EQ(p.statusLabel()->text(), QStringLiteral("Работник 2 из 2"));
     EXPECT_EQ(p.nameEdit()->text(), QStringLiteral("Борис Кузнецов"));
     p.rolePicker()->setCurrentIndex(2);
     p.editButton()->click();
     EXPECT_EQ(f.ws().refs.AListOB[1].Otvets, 2);
-    // This password belongs to Анна, so the edit must be refused and the record must keep 1357,
-    // although the field now holds other digits.
-    p.passwordEdit()->setText(QStringLiteral("2468"));
-    p.editButton()->click();
-    // The wording differs from the refusal of an addition, which puts the name between dashes, so
-    // an older prompt cannot pass for this one.
-    EXPECT_EQ(warning(), QStringLiteral("Работник или пароль Анна Смирнова уже присутствует в списке."));
+    EXPECT_EQ(f.ws().refs.AListOB[1].Naim_OB, QStringLiteral("Борис Кузнецов"));
     EXPECT_EQ(f.ws().refs.AListOB[1].Parol, QStringLiteral("1357"));
-
-    // Sorting by name, then reversed.
+}
+
+TEST(StaffPageTest, EditIsRefusedWithAnotherMembersNameOrPassword)
+{
+    StaffPageWindow f;
+    StaffPage& p = f.staffPage();
+    // Борис is edited: first with the password of Анна, then with her name.
+    const struct {
+        const char* name;
+        const char* password;
+    } taken[] = {{"Борис Кузнецов", "2468"}, {"Анна Смирнова", "1357"}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.name);
+        p.SelectRow(1);
+        f.Fill(c.name, 1, c.password);
+        f.Press(p.editButton());
+        // The wording differs from the refusal of an addition, which puts the name between dashes.
+        EXPECT_EQ(f.lastPrompt(), QStringLiteral("Работник или пароль Анна Смирнова уже присутствует в списке."));
+        EXPECT_EQ(f.order(), QStringLiteral("Анна Смирнова, Борис Кузнецов"));
+        EXPECT_EQ(f.ws().refs.AListOB[1].Parol, QStringLiteral("1357"));
+    }
+    // Digits that nobody has are accepted after the refusals.
+    p.SelectRow(1);
+    f.Fill("Борис Кузнецов", 1, "8642");
+    f.Press(p.editButton());
+    EXPECT_EQ(f.ws().refs.AListOB[1].Parol, QStringLiteral("8642"));
+}
+
+TEST(StaffPageTest, NameColumnSortsAndReverses)
+{
+    StaffPageWindow f;
+    StaffPage& p = f.staffPage();
+    // Алла is stored last and sorts first, so a sort that does nothing cannot pass.
+    f.Add("Алла", 3, "9090");
+    ASSERT_EQ(f.order(), QStringLiteral("Анна Смирнова, Борис Кузнецов, Алла"));
     p.SortByColumn(1);
-    EXPECT_EQ(f.ws().refs.AListOB.front().Naim_OB, QStringLiteral("Анна Смирнова"));
-    // A second call on the same column reverses the order, which brings ВераИвановна to the front.
-    // She has to stay there when column 3 is tried next.
+    EXPECT_EQ(f.order(), QStringLiteral("Алла, Анна Смирнова, Борис Кузнецов"));
     p.SortByColumn(1);
-    EXPECT_EQ(f.ws().refs.AListOB.front().Naim_OB, QStringLiteral("ВераИвановна"));
+    EXPECT_EQ(f.order(), QStringLiteral("Борис Кузнецов, Анна Смирнова, Алла"));
     p.SortByColumn(3);  // the password column does not sort
-    EXPECT_EQ(f.ws().refs.AListOB.front().Naim_OB, QStringLiteral("ВераИвановна"));
-    // Drag and drop: the first member past the last row.
-    p.MoveRow(0, -1);
-    // A target of -1 means past the last row, so the member who led the reversed list is now at
-    // its end.
-    EXPECT_EQ(f.ws().refs.AListOB.back().Naim_OB, QStringLiteral("ВераИвановна"));
-
-    // Where a member works.
+    EXPECT_EQ(f.order(), QStringLiteral("Борис Кузнецов, Анна Смирнова, Алла"));
+}
+
+// Drag and drop: a target of -1 means past the last row.
+TEST(StaffPageTest, FirstMemberMovesPastTheLastRow)
+{
+    StaffPageWindow f;
+    f.Add("Алла", 3, "9090");
+    f.staffPage().MoveRow(0, -1);
+    EXPECT_EQ(f.order(), QStringLiteral("Борис Кузнецов, Алла, Анна Смирнова"));
+}
+
+// Where a member works.
+TEST(StaffPageTest, OccupancyNamesTheMembersOwnTables)
+{
+    StaffPageWindow f;
+    StaffPage& p = f.staffPage();
     f.ws().hall[2].PLStol[0].Naim_OB = QStringLiteral("Анна Смирнова");
     // Table and slot are shown counting from 1. The first slot appears as the bare table number,
     // so hall[2] slot 0 gives "3", while slots 1 and 3 of hall[4] give "5.2" and "5.4".
     f.ws().hall[4].PLStol[1].Naim_OB = QStringLiteral("Анна Смирнова");
     f.ws().hall[4].PLStol[3].Naim_OB = QStringLiteral("Анна Смирнова");
-    // After the move ВераИвановна is last, so Анна can only be in row 0 or row 1.
-    const int anna = f.ws().refs.AListOB[0].Naim_OB == QStringLiteral("Анна Смирнова") ? 0 : 1;
-    p.ShowOccupancy(anna);
-    EXPECT_EQ(warning(), QStringLiteral("Анна Смирнова занимает столики: 3  5.2  5.4"));
-
-    // Delete: No keeps him, Yes removes him and the selection stays at the row.
+    // Борис has tables too: they must stay out of her message, and hers out of his.
+    f.ws().hall[0].PLStol[0].Naim_OB = QStringLiteral("Борис Кузнецов");
+    f.ws().hall[6].PLStol[1].Naim_OB = QStringLiteral("Борис Кузнецов");
+    p.ShowOccupancy(0);
+    EXPECT_EQ(f.lastPrompt(), QStringLiteral("Анна Смирнова занимает столики: 3  5.2  5.4"));
+    f.prompter.clear();
+    p.ShowOccupancy(1);
+    EXPECT_EQ(f.lastPrompt(), QStringLiteral("Борис Кузнецов занимает столики: 1  7.2"));
+}
+
+// No keeps the member, Yes removes him and the selection stays at the row.
+TEST(StaffPageTest, DeletionAsksAndKeepsTheRowSelected)
+{
+    StaffPageWindow f;
+    StaffPage& p = f.staffPage();
+    f.Add("Алла", 3, "9090");
     p.SelectRow(0);
     // A copy and not a reference, because after the deletion element 0 is a different member.
     const QString first = f.ws().refs.AListOB[0].Naim_OB;
     f.prompter.queueAnswer(Answer::No);
-    p.deleteButton()->click();
-    EXPECT_EQ(f.ws().refs.AListOB.size(), 3u);
-    EXPECT_EQ(warning(), QStringLiteral("Удалить работника ") + first + QStringLiteral(" из списка?"));
+    f.Press(p.deleteButton());
+    EXPECT_EQ(f.order(), QStringLiteral("Анна Смирнова, Борис Кузнецов, Алла"));
+    EXPECT_EQ(f.lastPrompt(), QStringLiteral("Удалить работника ") + first + QStringLiteral(" из списка?"));
     f.prompter.queueAnswer(Answer::Yes);
-    p.deleteButton()->click();
+    f.Press(p.deleteButton());
+    EXPECT_EQ(f.order(), QStringLiteral("Борис Кузнецов, Алла"));
     ASSERT_EQ(f.ws().refs.AListOB.size(), 2u);
     EXPECT_NE(f.ws().refs.AListOB[0].Naim_OB, first);
     EXPECT_EQ(p.statusLabel()->text(), QStringLiteral("Работник 1 из 2"));
